The load benchmark judges the memory a load gives back from a single long preset followed by a single ordinary one. A load that keeps a few MiB every time stays well within that goal, yet a person who opens many presets in one sitting would feel it. I want a `--reloads N` option that makes each run load the long and the ordinary preset N more times. The summary should then show resident memory after the last reload against start-up, held to the same limit of 2, and the average kept per reload. Without the option, the benchmark must measure and print what it does today.

After the first, timed load, the child waits for a line on its standard input. It then points `seams.path` at the ordinary preset, clicks the button, idles for 300 ms and takes `VmRSS` as `afterMiB`. That is the only sample of resident memory taken after a load, and the summary holds it, divided by the start-up figure, to a limit of 2. The long preset has gone through the form once by then, and the ordinary one once.

One sample cannot separate a one-off cost from a cost that repeats. Caches that fill on the first load and then stay constant look the same as memory that every load fails to release. The limit of 2 is wide enough for the first kind, so it also lets the second kind through. The cause is the sequence the child runs, not the limit itself: a tighter limit would punish harmless caches and still say nothing about accumulation.

Take a process that has 60 MiB resident after start-up and 80 MiB after the first ordinary preset, and suppose that each further pair of loads keeps 3 MiB. Today the benchmark computes 80 / 60, about 1.33, and reports that the goal holds. With `--reloads 20` the last sample is 140 MiB, the new ratio is about 2.33 and its goal is reported as missed. The average kept per reload is (140 - 80) / 20, which is 3.00 MiB. The existing ratio stays at 1.33, because it still comes from the first ordinary load.

I define a reload as a pair, the long preset and then the ordinary one, with the sample taken after the ordinary one. This keeps every sample comparable with `afterMiB`, which is also taken with ordinary values in the form. Sampling with the long values still in place would measure the values themselves. Loading the long preset repeatedly without the ordinary one between would likewise leave the form in a state that the present figure never describes.

The reloads go between `afterMiB` and the final measurement of reading and parsing the file. That order matters, because the parse step probably holds the bytes of a preset of up to 16 MiB in a local variable until the handler ends. Reloading after it would count those bytes as memory kept by the form. The step also stays at the very end, as the comment at the top of the program says. With reloads it runs later in the life of the process, so its processor time may shift a little in such runs.

A reload that fails must not pass as a cheap one. If the long preset did not arrive, the form would keep its short values and the memory would look excellent. So after each long load I check that the text of `cmbStyle` has at least 1000 characters. When it has not, the child exits with 1. The parent then meets the end of the output instead of a number and treats the run as failed. Messages shown by the program are probably still checked at the end of the handler, which would cover the ordinary loads as well.

The child prints one line per reload instead of a single total at the end. `bench::readFrom` takes a limit on silence, and one long quiet stretch with a large N could exceed it although nothing is wrong. With a line each, the limit applies to a single reload, apart from the first line, which also covers the first ordinary load. The parent keeps only the latest of these values, then reads the line with the two numbers it reads today. If any line is missing or malformed, `ok` becomes false and nothing more is read from that child.

Clicking and idling now happens in three places in the handler, so I put it in a small function, `loadAndSettle`, which the existing ordinary load uses too. It does the same three steps with the same 300 ms, so the present figure is taken as before. I leave the first, timed load out of it, since that one measures the time up to the painted form and should not contain a fixed pause.

The count reaches the child as one more argument after the two preset paths, so the check for child mode expects five arguments instead of four. Sending the number in the line on standard input would also work, but the child only uses that line as a signal, and it would then have to read and parse it. The parent is the only one that should start this mode, and both sides live in the same program, so they cannot disagree about the number of arguments.

`bench::takeCount` returns its fallback when the option is absent, so a fallback of 0 switches the feature off. In that case neither loop runs, the child writes the same lines as now, and the summary has no additional lines. The same function raises a given number to at least 1, so `--reloads 0` typed explicitly means one reload. That matches how the other counts behave, and leaving the option out is the way to have none.

In the summary I hold the new ratio to the limit of 2 that the existing one uses, because the expectation is the same: memory should come back, however often presets are loaded. The average per reload is printed as a plain figure without a goal. Allocators move by small amounts between samples, so the average can even be slightly negative, and I have no basis for a limit on it. A larger N dilutes such one-off movements and makes a steady loss easier to recognise.

A check of this should first run without the option and confirm that the table and the summary have the same lines as before. A run with `--reloads 1` and one with a larger number should each add exactly two summary lines and succeed. It is also worth trying a count large enough for the reloads together to take longer than the silence limit, since the line per reload exists for that case. A child whose long preset disappears between reloads should end in a failed run and print no summary.

@@ -16,7 +16,12 @@
 // The processor time of the load, and of reading and parsing the file alone
 // once more at the end, show how much of the load is the form's part.
 //
-// usage: bench_load [--runs R] [--megabytes M]
+// With --reloads, every run loads the long preset and then the ordinary one
+// N more times after that, and the resident memory after the last of them is
+// compared too: a load that keeps a little every time passes the single
+// comparison above and shows here.
+//
+// usage: bench_load [--runs R] [--megabytes M] [--reloads N]
 
 #include "ChildOutput.h"
 #include "CommandLine.h"
@@ -110,10 +115,21 @@
         XSync(x11->display(), False);
 }
 
+// Loads the preset at `path` with the form's button, and leaves the program
+// 300 ms to paint it and to give back what it no longer needs.
+void loadAndSettle(winMain* window, OnePathDesktop& seams, const QString& path)
+{
+    seams.path = path;
+    window->btnLoadPreset()->click();
+    idle(300);
+}
+
 // One run, in a fresh process. Prints the load's figures on one line, then
 // idles (no timer, nothing to do) until a line comes in on its standard
-// input; then loads the ordinary preset and prints the rest.
-int child(int argc, char** argv, const QString& longPreset, const QString& ordinaryPreset)
+// input; then loads the ordinary preset, loads the long and the ordinary one
+// `reloads` times more with a line for each time, and prints the rest.
+int child(int argc, char** argv, const QString& longPreset, const QString& ordinaryPreset,
+          int reloads)
 {
     FileTypeGroup1::Initialize();
     App app(argc, argv);
@@ -155,10 +171,21 @@
     QSocketNotifier next(0, QSocketNotifier::Read);
     QObject::connect(&next, &QSocketNotifier::activated, &app, [&] {
         next.setEnabled(false);
-        seams.path = ordinaryPreset;
-        window->btnLoadPreset()->click();
-        idle(300);
+        loadAndSettle(window, seams, ordinaryPreset);
         const double afterMiB = bench::statusMiB(0, "VmRSS:");
+        // Before the file is read once more below: its bytes are not the
+        // form's.
+        for (int i = 0; i < reloads; ++i) {
+            loadAndSettle(window, seams, longPreset);
+            // Without the long values the reload would measure nothing.
+            if (window->ComboText(window->cmbStyle()).size() < 1000) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            loadAndSettle(window, seams, ordinaryPreset);
+            std::printf("%s\n", bench::numberText(bench::statusMiB(0, "VmRSS:")).c_str());
+            std::fflush(stdout);
+        }
         const double parseBefore = threadMs();
         QStringList captions;
         for (const QCheckBox* box : window->accessoryCheckboxes)
@@ -186,10 +213,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     std::stoi(argv[4]));
 
     const int runs = bench::takeCount(argc, argv, "--runs", 3);
+    // None unless asked for.
+    const int reloads = bench::takeCount(argc, argv, "--reloads", 0);
     const qsizetype megabytes = bench::takeCount(argc, argv, "--megabytes", 16);
     QTemporaryDir folder;
     const QString longPreset = folder.filePath(QStringLiteral("long.vlm"));
@@ -206,6 +236,7 @@
     }
 
     std::vector<double> load, peak, idleMs, growth, parse, form;
+    std::vector<double> reloaded, kept;   // empty without --reloads
     std::printf("Loading a preset of %lld MiB (17 combo values and the custom text long) into a "
                 "fresh form, up to the form painted\n",
                 static_cast<long long>(megabytes));
@@ -219,7 +250,7 @@
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
             return 1;
         const pid_t pid = display.spawn({argv[0], "--child", longPreset.toStdString(),
-                                         ordinaryPreset.toStdString()},
+                                         ordinaryPreset.toStdString(), std::to_string(reloads)},
                                         toChild[0], fromChild[1]);
         close(toChild[0]);
         close(fromChild[1]);
@@ -238,12 +269,26 @@
             const double before = bench::processorMs(pid);
             std::this_thread::sleep_for(std::chrono::seconds(2));
             f[2] = bench::processorMs(pid) - before;
+            ok = write(toChild[1], "\n", 1) == 1;
+            // A line comes for each reload, so that the limit on silence
+            // does not depend on how many there are.
+            double lastMiB = 0;
+            for (int i = 0; ok && i < reloads; ++i) {
+                const std::optional<std::vector<double>> resident = numbersFrom(fromChild[0], 1);
+                ok = bool(resident);
+                if (ok)
+                    lastMiB = (*resident)[0];
+            }
             const std::optional<std::vector<double>> after =
-                write(toChild[1], "\n", 1) == 1 ? numbersFrom(fromChild[0], 2) : std::nullopt;
+                ok ? numbersFrom(fromChild[0], 2) : std::nullopt;
             ok = bool(after);
             if (ok) {
                 f[4] = (*after)[0];
                 f[5] = (*after)[1];
+                if (reloads) {
+                    reloaded.push_back(lastMiB / f[3]);
+                    kept.push_back((lastMiB - f[4]) / reloads);
+                }
             }
         }
         close(toChild[1]);
@@ -273,6 +318,11 @@
     bench::printGoal("Peak memory while loading, MiB", peak, 150, 1);
     bench::printGoal("Processor time idle for 2 s with long values, ms", idleMs, 1, 2);
     bench::printGoal("Resident after it and an ordinary preset / after start-up", growth, 2);
+    if (reloads) {
+        bench::printGoal("Resident after the last reload / after start-up", reloaded, 2);
+        std::printf("%-58s %s\n", "Resident memory kept per reload on average, MiB",
+                    bench::text(bench::spreadOf(kept), 2).c_str());
+    }
     std::printf("%-58s %s\n", "Reading and parsing the file, processor ms (this reader)",
                 bench::text(bench::spreadOf(parse)).c_str());
     std::printf("%-58s %s\n", "The rest of the load, processor ms: the form's part",
